The conversions to int behind the configuration pages each carry their own overflow handling. The text scan collects digits by hand against a limit of its own, and the double and int64_t conversions each spell out both ends of the int range, with comparisons that differ between them. That makes a rule that is really one rule hard to check and easy to break. Please rework these conversions so that the int range is applied in one place and digit reading no longer needs hand-made overflow arithmetic. Results must stay as they are, including for signs, missing digits and not-a-number.

All three conversions promise the same thing: a value outside the int range becomes the nearest end of that range. Today the promise is written out separately. The double version of saturateToInt compares with >= and <= against the limits cast to double, while the int64_t version compares with > and < against the plain limits. scanIntSaturated has a third limit, LIMIT, which is one above the largest int and stops the digit loop from overflowing its int64_t. None of this is wrong, but a reader has to prove each variant correct separately, and a later change to one of them can easily miss the others.

The text scan is the hardest to follow. It sets LIMIT to one above the largest int, which is the magnitude of the smallest int, and it tests value before the multiplication rather than after it. The number it ends with can therefore be beyond the limit, and the comment has to work through an example to explain that. For "99999999999" the loop stops adding at 9999999999, and the final saturateToInt turns that into 2147483647. The answer is right, but it depends on reasoning that the standard library can take over.

std::from_chars reads decimal digits, stops at the first other character, and reports separately that there was no digit or that the number does not fit. Those are the two facts the scan needs: the first decides what goes into p_ok, and the second decides whether to saturate. std::strtol would be another candidate, but it skips blanks and accepts a sign by itself, reports overflow through errno, and has a range that depends on the width of long. I prefer the call with the fewest side effects.

The type handed to from_chars matters. With a plain int it would accept a minus sign of its own, and since the scan has already consumed one sign, "+-5" would suddenly read as -5. At present the loop sees '-' where it wants a digit, so the result is 0 and p_ok gets false. Reading an unsigned int magnitude avoids this, because from_chars recognises no sign for unsigned types. The existing negative flag then still decides the sign, and blanks and signs are consumed as they are now.

An unsigned magnitude also covers the smallest int without a special limit. "-2147483648" gives the magnitude 2147483648, which fits, is negated as an int64_t and comes out as the smallest int, as it does today. For "99999999999" from_chars reports result_out_of_range and leaves the variable alone, so I set magnitude to the largest unsigned int, 4294967295. That lies beyond the int range with either sign, so the last step yields 2147483647, or -2147483648 when a minus sign came first. "3000000000" fits the unsigned type and is brought to 2147483647 by the same last step.

For the range itself I want one small template that clamps in the value's own type and then casts. It works for both int64_t and double because each of them represents the two ends of int exactly, so no comparison is affected by rounding. The difference between >= and > disappears without any effect on results, because a value equal to an end gives that end either way. For 2147483647.5 the present code returns the largest int through its >= test; the clamp moves the value to 2147483647.0 and the cast gives the same int. For 120.9 nothing is clamped and the cast truncates to 120.

Not-a-number has to stay outside the template. It compares false with everything, so std::clamp cannot bring it into range, and casting it to int is undefined. The isnan check in the double overload therefore remains in front and still answers 0. Infinities need no extra care, since they compare normally and end at the matching limit. The comment on that check speaks of two range checks below it, which will no longer be there, so it needs new wording.

Two other comments would also become false. The introduction at the top says that doubles are checked separately, which stops being true once they share the clamp. The remark about the cast to unsigned char names isdigit, which the scan will no longer call, so only isspace belongs there. The standard headers for std::clamp, std::from_chars and std::errc have to be included explicitly.

Nothing changes for callers. The pages pass the text of an edit field straight to scanIntSaturated, for example for the number of peaks or the pre-trigger, and mostly without asking for p_ok. They depend on 0 for a field without digits and on saturation for a field with too many. The signatures and the default argument stay untouched, and the template can live in an unnamed namespace because no other file needs it.

Tests should pin down the edges rather than the ordinary numbers. For text, that means "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999" with and without a minus sign, "12abc" giving 12, and a long run of leading zeros. The inputs "", "-", "+-5" and "- 5" should each give 0 with p_ok set to false, while "0" gives 0 with p_ok set to true. For doubles, I would check both ends, half a unit beyond each end, both infinities and not-a-number; for int64_t, each end and one beyond it.

@@ -1,19 +1,38 @@
 /*
  * Supports the configuration pages with warnings about settings and with conversions to int that
- * stop at the limits of the type instead of wrapping. Both conversions from text and from int64_t
- * end in the same clamp, while doubles are checked separately before their cast.
+ * stop at the limits of the type instead of wrapping. All of them end in one clamp: int64_t and
+ * double values reach it directly, text as the int64_t that its sign and digits make.
  */
 #include "qtx2gui/source/ui/pagesdialogs/PageMessages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "qtx2gui/platform/window/CWnd.h"
 #include "qtx2gui/platform/window/MessageBox.h"
 #include "qtx2gui/qtxcomm/QTXMngr.h"
 #include "qtx2gui/source/regopts/Persistent.h"
+
+namespace {
+
+// The value, or the nearest end of the int range when it lies outside, as an int. The cast
+// truncates a double toward zero. Not-a-number has no nearest end and must not be passed.
+template <class Number>
+int clampToInt(Number value)
+{
+    // int64_t and double both hold the two ends exactly, so no comparison is rounded and the cast
+    // always gets a value that an int can hold.
+    constexpr Number LOWEST = std::numeric_limits<int>::min();
+    constexpr Number GREATEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, LOWEST, GREATEST));
+}
+
+}  // namespace
 
 void showPageWarning(CWnd* p_owner, const std::string& text)
 {
@@ -47,8 +66,7 @@
 int scanIntSaturated(const std::string& text, bool* p_ok)
 {
     size_t i = 0;
-    // The cast matters because isspace and isdigit are undefined for negative char values other
-    // than EOF.
+    // The cast matters because isspace is undefined for negative char values other than EOF.
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
         ++i;
     bool negative = false;
@@ -56,41 +74,30 @@
         negative = text[i] == '-';
         ++i;
     }
-    int64_t value = 0;
-    bool any = false;
-    // One above the largest int, so that the magnitude of the smallest int, 2147483648, can still
-    // be collected and then negated.
-    constexpr int64_t LIMIT = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-        any = true;
-        // Digits beyond the limit are read but no longer added. From "99999999999" the value stops
-        // at 9999999999, which fits an int64_t and saturates to 2147483647 at the end.
-        if (value <= LIMIT)
-            value = value * 10 + (text[i] - '0');
-    }
+    // Unsigned, because from_chars would take a second sign for a signed type: "+-5" holds no
+    // number. The magnitude of the smallest int, 2147483648, fits as well.
+    unsigned int magnitude = 0;
+    const std::errc error =
+        std::from_chars(text.data() + i, text.data() + text.size(), magnitude).ec;
+    // from_chars leaves the magnitude alone when the digits do not fit. The largest one lies beyond
+    // the int range with either sign, so it saturates below.
+    if (error == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<unsigned int>::max();
     if (p_ok != nullptr)
-        *p_ok = any;
+        *p_ok = error != std::errc::invalid_argument;
+    const int64_t value = magnitude;
     return saturateToInt(negative ? -value : value);
 }
 
 int saturateToInt(double value)
 {
-    // Not-a-number would pass both range checks below, and casting it to int is undefined, just as
-    // for values out of range.
+    // No clamp brings not-a-number into range, and casting it to int is undefined.
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return clampToInt(value);
 }
 
 int saturateToInt(int64_t value)
 {
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return clampToInt(value);
 }
